Qt WebEngine asks for the page's own actions under the QWebEnginePage context, but the Chinese texts for common commands such as Back, Forward, Reload, Inspect and Exit full screen are found only for the context menu. A button or menu built from those page actions therefore falls back to English next to Chinese entries. The commands that the page shares with its context menu should read the same in Chinese in both places. This includes saving the page and viewing its source, which the page spells "Save &Page" and "&View Page Source". Existing translations must stay as they are.

The lookup is strict by design: the context picks the table, and the source text has to match an entry exactly. Anything else yields a null string, and Qt then moves on to the next translator and finally shows the source text. That is sound, but it means that a command used in two contexts must be present in both tables. Today Back, Forward and Reload stand in kMenu, which serves RenderViewContextMenuQt, while kPage starts with "Stop" and "Reload and Bypass Cache".

The comment above kMenu describes QWebEnginePage as covering the page's other actions, as if the two contexts divided the commands between them. They do not. QWebEnginePage has actions of its own for going back, reloading, inspecting and leaving full screen, and it labels them in its own context. A toolbar that shows the page's Stop and Reload actions would get "停止" for the first and English for the second. The header says that this translator exists because Debian has no Chinese catalogue for Qt WebEngine, so on such a system no later translator is likely to fill the gap.

I could copy the common entries into kPage. That works, but every Chinese wording would then stand twice, and a later correction could easily reach only one copy. I could also let a failed QWebEnginePage lookup continue in the menu table, but that would blur the rule that a text counts only under its own context. I prefer to list the common texts once, in kShared, and to have makeTable put them into each table it builds. A lookup by context and exact source text then works as before.

Two commands cannot simply be shared. The menu says "Save page" and "View page source", whereas QWebEnginePage uses title case and an access key: "Save &Page" and "&View Page Source". So kMenu keeps the two menu spellings, and kPage gains the two page spellings. Because the match is exact, the ampersand has to be part of the source. I do not want to strip ampersands before the lookup, since that would change the matching rule for the sake of two entries and would lose the access key.

For the Chinese side of those two I follow the usual convention for Chinese menus and put the access key in brackets at the end, which gives "保存网页(&P)" and "查看网页源代码(&V)". The wording before the bracket is the same as in the context menu, so the user sees one name for one command. The context menu texts keep their present form without access keys.

Some values show the effect. For QWebEnginePage and "Back", the present tables have no match, so the result is a null string and the user reads "Back"; with the shared entries the result is "后退". For QWebEnginePage and "Save &Page" the result changes from a null string to "保存网页(&P)". For RenderViewContextMenuQt, "Back" still gives "后退" and "Save page" still gives "保存网页", because that table receives the shared entries as well as its own two.

The order inside makeTable matters a little. The shared entries go in first and the context's own entries second, and QHash::insert replaces the value of an existing key. If one context ever needs a different Chinese text for a shared source, an entry in its own list is enough. No source is in both lists now, so nothing is replaced today. Both tables are probably built through makeTable with only their own range, in which case its signature can stay; that is worth checking at the call sites.

A test should pin down "Back", "Reload" and "Exit full screen" under both contexts, and the two page spellings with their access keys under QWebEnginePage. It should also keep the separation honest: "Stop" still yields a null string for RenderViewContextMenuQt, and so does "Save &Page", while "Save page" yields one for QWebEnginePage. Those negative cases would catch someone merging the lists completely later on.

@@ -1,5 +1,6 @@
 /*
  * Looks up Chinese texts for Qt WebEngine in two fixed tables, one for each translation context.
+ * Texts that both contexts ask for are listed once and put into both tables.
  * The context picks the table and the source text is the key, so an entry is found only if its
  * English matches Qt's text exactly. Anything else yields a null string, which lets Qt go on to
  * the next translator and in the end show the source text.
@@ -16,8 +17,10 @@
     const char* chinese;
 };
 
-// RenderViewContextMenuQt: the page context menu; QWebEnginePage: the page's other actions.
-const Entry kMenu[] = {
+// RenderViewContextMenuQt is the page context menu, QWebEnginePage the page's own actions. Qt asks
+// for the texts of a command under each context separately, even where the English is the same.
+// These are the texts that both contexts share.
+const Entry kShared[] = {
     {"Back", "后退"},
     {"Forward", "前进"},
     {"Reload", "重新加载"},
@@ -39,15 +42,23 @@
     {"Save media", "保存媒体"},
     {"Show controls", "显示控件"},
     {"Loop", "循环播放"},
-    {"Save page", "保存网页"},
-    {"View page source", "查看网页源代码"},
     {"Inspect", "检查"},
     {"Exit full screen", "退出全屏"},
 };
 
-// A text counts only under its own context: "Stop" is found for QWebEnginePage but not for
-// RenderViewContextMenuQt.
+// RenderViewContextMenuQt only. QWebEnginePage has the same two commands but spells them
+// differently; they stand at the start of kPage.
+const Entry kMenu[] = {
+    {"Save page", "保存网页"},
+    {"View page source", "查看网页源代码"},
+};
+
+// QWebEnginePage only: "Stop" is found for QWebEnginePage but not for RenderViewContextMenuQt.
+// The & of an access key belongs to the source text and must be listed with it. The Chinese text
+// names the access key in brackets at its end, as Chinese menus usually do.
 const Entry kPage[] = {
+    {"Save &Page", "保存网页(&P)"},
+    {"&View Page Source", "查看网页源代码(&V)"},
     {"Stop", "停止"},
     {"Reload and Bypass Cache", "忽略缓存重新加载"},
     {"Open link in this window", "在此窗口中打开链接"},
@@ -63,10 +74,13 @@
 
 using Table = QHash<QString, QString>;
 
+// Makes the table of one context from the shared texts and the context's own, given as a range.
 // The source is read as Latin-1, so it must stay plain ASCII; the Chinese is UTF-8. If a source
-// were listed twice, the later entry would win.
+// were listed twice, the later entry would win, so a context's own text would replace a shared one.
 Table makeTable(const Entry* begin, const Entry* end) {
     Table table;
+    for (const Entry& e : kShared)
+        table.insert(QLatin1String(e.source), QString::fromUtf8(e.chinese));
     for (const Entry* e = begin; e != end; ++e)
         table.insert(QLatin1String(e->source), QString::fromUtf8(e->chinese));
     return table;
